When several received upgrades wait in the inbox folder, they are taken in whatever order the directory search reports them. A higher version can therefore start before a lower one, and the lower one is still started after it. Among the packages that are ready to be taken, the lowest version in the file name should go first. Packages whose names carry no version should come after those that have one, and equal versions should keep the order in which they are found. When a package counts as ready, and the limit of one package per step, must stay unchanged.

receiveUpgrade asks Qel::rasFindFirst for an entry of the inbox folder and keeps calling Qel::rasFindNext while the entry is a signature file or isReadyToTake refuses it. The first entry that passes both tests is the package for this call. Nothing in that loop looks at the version in the name, so the order of the upgrades is simply the order of the directory search. If the search ends without a match, folder is cleared and the function returns.

With one package in the inbox this does not matter. With two or more, the result depends on the file system: some list names alphabetically, others list them in the order of their directory slots. Even an alphabetical listing only gives version order when the part of the name before the digits is the same for each package, and I see nothing in the loop that demands this.

The order matters because of what runUpgrade passes on. It copies runningVersion into the request, and upgradestart::start compares the package with that number. The member holds the version of the running program, and a started upgrade probably does not change it while this program is still running. An older package that is taken second therefore still counts as newer than the running program.

Take A702.EXE and B700.EXE, both ready, with runningVersion at 699 and an alphabetical search. Under the present lines the first call finds A702.EXE, accepts it and archives it. The next call finds B700.EXE, and since 700 is above 699 the version check lets it through as well. The lower version is then started last. Under the new lines the two names are sorted as 700 and 702, so B700.EXE goes first and A702.EXE follows on the next call.

One alternative is to raise runningVersion after each successful start. B700.EXE would then be turned away after A702.EXE. But runningVersion is a public member described as the running program's version, so it would no longer mean what it says. It would also turn a valid upgrade into a refusal, although the only thing wrong with it is the moment at which it was taken. Ordering the packages leaves both the member and the check alone.

Taking only the highest version is another possibility. That would need a rule for the lower ones, which would have to be deleted, set aside or skipped, and it assumes that each upgrade contains the ones before it. I cannot derive that from this code. Going upwards needs no such assumption, and every ready package still gets its turn.

To sort, I need the complete set of names first, so the search moves into a helper, waitingPackages, which collects every entry that is not a signature file and then orders the result. PackageSignature::versionOf already reads the three digits before the extension, so I do not parse names a second time. It returns -1 when there are no digits, and this value needs care: a plain numeric comparison would put such names in front of all real versions.

I put names without a version at the end instead. PackageSignature::headerOf gives an empty header for them, so their signature probably cannot verify and they will most likely be refused. There is no reason for them to delay a proper upgrade. As an example, B700.EXE and NOTES.TXT give the versions 700 and -1. The comparison first checks whether exactly one of the two has a version, so B700.EXE comes first regardless of the order in which the search reports them.

Two packages can also carry the same version, and two names without a version compare as equal too. For these I want the order of the search to remain, because I have no better criterion. That is why I use std::stable_sort and not std::sort. The comparison stays a strict weak ordering: names with a version form one block, names without one form a second, and within each block only a smaller number comes first.

Readiness stays a separate question from order. The present loop passes over a package that still waits for its signature and takes a later one, and std::find_if over the sorted names does the same. If B700.EXE is not ready and A702.EXE is, A702.EXE is taken in this call. Making the lower version block the higher one would let a single stalled transfer stop all upgrades, so I keep the present rule and state it in the comment above isReadyToTake.

The rest of receiveUpgrade only needs the chosen name. The variable found disappears, so package comes from the selected element, and the call to Qel::rasArchive builds its String from package in the way the signature's call already does. The folder is still cleared when no package is ready, whether it is empty, holds only signatures or holds only packages that wait. Each call now lists the whole folder before it selects, which should cost little for the few files expected there.

A test should place A702.EXE and B700.EXE in the inbox, call receiveUpgrade once, and check that B700.EXE has left the inbox while A702.EXE is still there. A second case should pair a versioned package with a name that has no digits and that sorts before it alphabetically. A third should keep the lower version waiting for its signature while isTransmitting returns 1, and check that the higher, completely signed one is taken. A single package should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves received upgrade packages from the inbox to its archive folder, hands each to the start
  * service, and reports the outcome by mail, log or message box. beginPass sets the inbox folder;
- * each continueWork then goes through receiveUpgrade and runUpgrade for one package. When no
+ * each continueWork then goes through receiveUpgrade and runUpgrade for one package: of those
+ * that are ready, the one with the lowest version, so that upgrades build on each other. When no
  * package is ready the folder is cleared, and the step after that marks the pass as done. A
  * receipt notice is built from a doctor row, its message file is written first, and only then is
  * the MAIL record stored.
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/comms/CommsText.h"
 #include "app/comms/Today.h"
@@ -74,6 +77,40 @@
   } while (search.next());
 }
 
+
+// A package of the inbox folder with the version its name carries, -1 when it carries none.
+struct WaitingPackage {
+  std::string name;
+  int version;
+};
+
+// The order in which packages are taken: the lowest version first. A name without a version has no
+// place in that order and goes behind all names that have one; compared by number alone, its -1
+// would put it in front of them.
+bool isTakenBefore(const WaitingPackage& a, const WaitingPackage& b) {
+  const bool aHasVersion = a.version >= 0;
+  const bool bHasVersion = b.version >= 0;
+  if (aHasVersion != bHasVersion) return aHasVersion;
+  return a.version < b.version;
+}
+
+// All packages of the inbox folder, ready or not, in the order in which they are to be taken.
+// Signature files are left out, since they are never packages themselves.
+std::vector<WaitingPackage> waitingPackages(const String& folder) {
+  std::vector<WaitingPackage> packages;
+  find_t search;
+  String found;
+  int more = Qel::rasFindFirst(search, folder, found, String("*.*"), 0, String());
+  while (more) {
+    const std::string name = str(found);
+    if (!isSignatureName(name)) packages.push_back({name, PackageSignature::versionOf(name)});
+    more = Qel::rasFindNext(search, found, 0, folder, String());
+  }
+  // The search reports names in the order of the file system, which need not follow the versions.
+  // The sort is stable, so packages of equal version stay in the order they were found in.
+  std::stable_sort(packages.begin(), packages.end(), isTakenBefore);
+  return packages;
+}
 
 String number(long n) {
   char buffer[24];
@@ -166,6 +203,8 @@
 // received file read-only when it is in) or, when none has, once no
 // transmission runs that could still bring it: the package and its
 // signature arrive one after the other, and the passes run meanwhile.
+// A package that is not ready does not hold back a higher version that
+// is: the order of the versions counts among the ready ones only.
 bool CodeUpgradeProcessor::isReadyToTake(const std::string& package) const {
   const std::string signature = str(folder) + "\\" + PackageSignature::signatureNameOf(package);
   const DWORD attributes = GetFileAttributesA(signature.c_str());
@@ -177,25 +216,24 @@
 }
 
 void CodeUpgradeProcessor::receiveUpgrade() {
-  find_t search;
-  String found;
-  int more = Qel::rasFindFirst(search, folder, found, String("*.*"), 0, String());
-  // Passes over signature files, which are never packages themselves, and over packages still
-  // waiting for their signature; those are looked at again on a later call.
-  while (more && (isSignatureName(str(found)) || !isReadyToTake(str(found))))
-    more = Qel::rasFindNext(search, found, 0, folder, String());
-  if (!more) {
+  const std::vector<WaitingPackage> waiting = waitingPackages(folder);
+  // Passes over packages still waiting for their signature; those are looked at again on a later
+  // call. The first one left is the lowest version that can be taken now.
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const WaitingPackage& candidate) {
+    return isReadyToTake(candidate.name);
+  });
+  if (next == waiting.end()) {
     folder = String();
     return;
   }
   const std::string inbox = str(folder) + "\\";
   const std::string archive = inbox + "ARC\\";
-  const std::string package = str(found);
+  const std::string package = next->name;
   const std::string signature = PackageSignature::signatureNameOf(package);
   // Must come before the package is archived: it clears out what an earlier package left, and run
   // later it could delete the new arrival.
   deleteNormalFiles(archive);
-  Qel::rasArchive(folder, found, 0);
+  Qel::rasArchive(folder, String(package.c_str()), 0);
   // The signature follows its package into the archive folder, where runUpgrade looks for it. A
   // package without one still goes on and is reported as unsigned if it is refused.
   if (exists(inbox + signature)) Qel::rasArchive(folder, String(signature.c_str()), 0);
@@ -211,6 +249,8 @@
   request.packageName = package;
   request.publicKeyPath = publicKeyPath;
   request.privateFolder = privateFolder;
+  // A started upgrade does not raise this number, so a lower version taken after a higher one would
+  // still count as newer. That is why receiveUpgrade takes the lowest version first.
   request.runningVersion = runningVersion;
   request.arguments = {"-o", privateFolder};
   request.show = kShowMinimizedNoActivate;
